The test of the conduit against the stand-in HotSync libraries never makes a run that should succeed after a run has failed. A conduit that stays registered after a failed yield, or cannot register again after a refused registration, would therefore go unnoticed. Please cover recovery after both failures, a yield fault that lasts until it is cleared, a malformed fault plan that must leave the current one in force, and one plan that hits registration and then the yield. The log's listener is unused today, so also check that it hears the entries the log keeps.

The existing test makes one clean run, then a run with a fault on SyncYieldCycles, then a run with a fault on SyncRegisterConduit, and it stops there. The only run that completes is the first one, before anything has gone wrong. What follows a failure is always another injected failure, so the test says nothing about whether the conduit is usable again afterwards.

That matters because of what the third run can prove. Its registration is refused by the fault plan whatever state the conduit is in. If the failed yield left the conduit registered, the log would probably still show "-1|SyncRegisterConduit failed" and "21|TestConduit", and the checks on entries[7] and entries[8] would pass. Only a later run that is expected to complete can tell a proper clean-up from a leftover registration.

Take the plan "SyncYieldCycles@1=0x4009" followed by two runs. The present lines make only the first of these under that plan, and it ends in "-1|SyncYieldCycles failed" and "21|TestConduit". The new test makes both. The first run must add the four entries of kYieldFailed, and the second must add exactly "19|", "-1|application line" and "20|TestConduit". The fault names call 1 alone, so the second run's yield is a later call and goes through.

The same test then sets "SyncRegisterConduit@1=0x4001" and again makes two runs. Setting a plan restarts the call counts, so the next registration is call 1 even though two runs have already registered. The refused run adds the two entries of kRegisterFailed, and the run after it must complete. This covers the second way in which a failure could leave something behind, namely a registration attempt that never succeeded.

The existing checks compare the whole log, and the second ElementsAre already repeats the entries of the first run. With four runs in one test that style would need twelve entries in the last comparison, most of them about earlier runs. I therefore want a helper that returns what one run added. RunEntries reads the entry count, makes the run, expects 0 from it and returns the entries from that count on.

An alternative is to call QpLogBegin again before each run, since it forgets earlier entries. I prefer slicing, because restarting the log in mid-test changes the very thing under test and says nothing more about the conduit. It would also need a decision about closing the first log beforehand. Reading the count first has no side effect, and an empty log simply gives a start of 0.

The three possible outcomes become constants next to kOut: kCompleted, kYieldFailed and kRegisterFailed. They hold the strings that the existing test already expects, so they introduce no new claim about the wording of the log. The existing test keeps its literal expectations and its index checks. It is the one place where the accumulated log is spelled out, and I do not want to weaken it by deriving it from the same constants.

A lasting fault needs its own test, because "@1+=" means something different from "@1=". With "SyncYieldCycles@1+=0x4009" two consecutive runs must both give kYieldFailed. Then I pass "SyncYieldCycles" alone, which has neither a call number nor a code and is therefore malformed. The call must return something other than 0, and the next run must still fail, because a refused plan leaves the old one in place. I check for non-zero rather than a particular code, since the refusal is what matters here. An empty plan then clears the fault and the next run completes.

The last case combines both faults in one plan: "SyncRegisterConduit@1=0x4001,SyncYieldCycles@1=0x4009". The first run is refused at registration and logs only two entries, with no "-1|application line" among them. So the handler has not run, and its yield has not been counted. The second run registers, reaches the handler and meets the yield fault as call 1. The third run completes. If a refused registration still reached the yield, the fault would be spent too early and the second run would not give kYieldFailed.

SetUp passes nullptr for both the listener and its context, so that path of the log is not exercised here. I pass a static member function, Hear, with a vector as its context. The vector belongs to the fixture, and TearDown ends the log, which drops the listener, before the fixture's members are destroyed. The context pointer therefore stays valid for as long as the log can use it. The existing test spells out the accumulated log, nine entries over three runs, so its end is the natural place to require that the listener heard the same entries in the same order.

For that comparison to mean anything, the listener and Entries must format an entry in the same way. The expression that joins the activity, "|" and the text moves into EntryLine, which both call. An activity of 20 with the text "TestConduit" still becomes "20|TestConduit", so the strings that existing checks compare do not change. The comment that explains this form moves along with the expression. I also add SetFaults, which returns the sync manager's result unchanged, and the existing test uses it for its two plans.

The main assumption still to be confirmed by running the tests is that the framework unregisters after a failed yield as it does after a clean run. That is probably so, and it is precisely what the recovery test pins down. The fixture will also be set up several times in one process when the tests run together. Each set-up copies the conduit into a fresh temporary folder, and TearDown closes it, detaches and ends the log, so one test's faults and entries should not reach the next. No other file has to change.

@@ -1,6 +1,7 @@
 // The test conduit against the stand-in HotSync libraries of the build (when they are built):
 // a run is logged by the real HotSync log, and a fault injected into the real sync manager
-// takes the failure path.
+// takes the failure path of the run that meets it. A run without a fault completes again, and the
+// log's listener hears the entries that the log keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 const fs::path kOut = QP_OUT_DIR;
+
+// What a single run adds to the log, in the form of Entries(): a run that completes, one whose
+// yield fails and one that cannot register.
+const std::vector<std::string> kCompleted = {"19|", "-1|application line", "20|TestConduit"};
+const std::vector<std::string> kYieldFailed = {"19|", "-1|application line",
+                                               "-1|SyncYieldCycles failed", "21|TestConduit"};
+const std::vector<std::string> kRegisterFailed = {"-1|SyncRegisterConduit failed",
+                                                  "21|TestConduit"};
 
 // SetUp builds a private HotSync folder of copies, names it in the registry, creates a handheld,
 // attaches the sync manager, begins the log and only then loads the conduit. TearDown undoes this
@@ -49,7 +58,7 @@
     sync_ = std::make_unique<Library>(hotsync_ / "libsync20.so");
     log_ = std::make_unique<Library>(hotsync_ / "libhslog20.so");
     ASSERT_EQ(0, sync_->Get<QpSyncAttach_t>("QpSyncAttach")(handheld_.c_str()));
-    ASSERT_EQ(0, log_->Get<QpLogBegin_t>("QpLogBegin")((tmp_ / "log").c_str(), nullptr, nullptr));
+    ASSERT_EQ(0, log_->Get<QpLogBegin_t>("QpLogBegin")((tmp_ / "log").c_str(), &Hear, &heard_));
 
     fs::create_directories(tmp_ / "conduit");
     // Loading the conduit runs its library constructor, which binds the HotSync slots. It must
@@ -84,15 +93,39 @@
       char text[512];
       int32_t activity = 0;
       log_->Get<QpLogEntry_t>("QpLogEntry")(i, text, sizeof text, &activity, nullptr);
-      // An entry with activity 20 and text "TestConduit" becomes "20|TestConduit", which is the
-      // form the expectations compare against.
-      entries.push_back(std::to_string(activity) + "|" + text);
+      entries.push_back(EntryLine(text, activity));
     }
     return entries;
   }
 
+  // Runs the conduit once and returns only the entries which that run added to the log.
+  std::vector<std::string> RunEntries() {
+    const int32_t before = log_->Get<QpLogEntryCount_t>("QpLogEntryCount")();
+    EXPECT_EQ(0, Run());
+    const std::vector<std::string> all = Entries();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+
+  // Replaces the fault plan of the sync manager and restarts its call counts; 0 when accepted.
+  int32_t SetFaults(const char* spec) {
+    return sync_->Get<QpSyncSetFaults_t>("QpSyncSetFaults")(spec);
+  }
+
+  // An entry with activity 20 and text "TestConduit" becomes "20|TestConduit", which is the
+  // form the expectations compare against.
+  static std::string EntryLine(const char* text, int32_t activity) {
+    return std::to_string(activity) + "|" + text;
+  }
+
+  // The log's listener; ctx is the fixture's heard_.
+  static void Hear(const char* text, int32_t activity, void* ctx) {
+    static_cast<std::vector<std::string>*>(ctx)->push_back(EntryLine(text, activity));
+  }
+
   // Left protected so that the test body can inject faults and read the log.
   std::unique_ptr<Library> sync_, log_;
+  // What the log told its listener, in the form of Entries().
+  std::vector<std::string> heard_;
 
  private:
   TempDir tmp_;
@@ -110,7 +143,7 @@
   EXPECT_THAT(Entries(), ElementsAre("19|", "-1|application line", "20|TestConduit"));
 
   // The conduit unregistered: a second run can register again, and now its yield fails.
-  ASSERT_EQ(0, sync_->Get<QpSyncSetFaults_t>("QpSyncSetFaults")("SyncYieldCycles@1=0x4009"));
+  ASSERT_EQ(0, SetFaults("SyncYieldCycles@1=0x4009"));
   EXPECT_EQ(0, Run());
   EXPECT_THAT(Entries(),
               ElementsAre("19|", "-1|application line", "20|TestConduit", "19|",
@@ -118,12 +151,48 @@
 
   // With registration failing, the third run adds only two entries: 7 from the earlier runs plus 2
   // gives the 9 checked below, with the failure at index 7 and the activity-21 entry at index 8.
-  ASSERT_EQ(0, sync_->Get<QpSyncSetFaults_t>("QpSyncSetFaults")("SyncRegisterConduit@1=0x4001"));
+  ASSERT_EQ(0, SetFaults("SyncRegisterConduit@1=0x4001"));
   EXPECT_EQ(0, Run());
   const std::vector<std::string> entries = Entries();
   ASSERT_EQ(9u, entries.size());
   EXPECT_EQ("-1|SyncRegisterConduit failed", entries[7]);
   EXPECT_EQ("21|TestConduit", entries[8]);
+
+  // The listener heard the same entries in the same order.
+  EXPECT_EQ(entries, heard_);
+}
+
+TEST_F(StandInTest, RunAfterAFailedRunCompletes) {
+  // The fault is on the first call alone. The second run completes only if the failed one left
+  // the conduit unregistered.
+  ASSERT_EQ(0, SetFaults("SyncYieldCycles@1=0x4009"));
+  EXPECT_EQ(kYieldFailed, RunEntries());
+  EXPECT_EQ(kCompleted, RunEntries());
+
+  ASSERT_EQ(0, SetFaults("SyncRegisterConduit@1=0x4001"));
+  EXPECT_EQ(kRegisterFailed, RunEntries());
+  EXPECT_EQ(kCompleted, RunEntries());
+}
+
+TEST_F(StandInTest, LastingFaultFailsRunsUntilCleared) {
+  ASSERT_EQ(0, SetFaults("SyncYieldCycles@1+=0x4009"));
+  EXPECT_EQ(kYieldFailed, RunEntries());
+  EXPECT_EQ(kYieldFailed, RunEntries());
+
+  // A malformed plan is refused, and the one in force stays.
+  EXPECT_NE(0, SetFaults("SyncYieldCycles"));
+  EXPECT_EQ(kYieldFailed, RunEntries());
+
+  ASSERT_EQ(0, SetFaults(""));
+  EXPECT_EQ(kCompleted, RunEntries());
+}
+
+TEST_F(StandInTest, RefusedRegistrationLeavesTheYieldFaultForTheNextRun) {
+  // The first run never reaches the handler, so the first yield is the second run's.
+  ASSERT_EQ(0, SetFaults("SyncRegisterConduit@1=0x4001,SyncYieldCycles@1=0x4009"));
+  EXPECT_EQ(kRegisterFailed, RunEntries());
+  EXPECT_EQ(kYieldFailed, RunEntries());
+  EXPECT_EQ(kCompleted, RunEntries());
 }
 
 }  // namespace
